Two of the layout check's pixel helpers, the one that finds the columns holding ink and the one that finds the colour an area mostly shows, each carry their own copy of the search for the most frequent colour. The copies could drift apart, tie-breaking included, and make the rules disagree about a background. Keep that search in one place, with every reported problem unchanged.

Both inkColumns and dominantColor fill a std::map<QRgb, int> with pixel counts and then look for the entry with the highest count. The two searches are the same loop: a result starting at 0, a most starting at -1, and a comparison n > most that replaces both. They differ in the name of the result, ground in one and best in the other. Nothing marks the two loops as related, so someone who changes how a tie is settled in one of them can easily miss the other.

I move the search into a small function, mostCounted, which takes the finished map and returns the winning QRgb. I place it directly above inkColumns, which also puts it ahead of dominantColor. I do not merge the counting, because it differs on purpose. inkColumns counts each exact value from img.pixel, alpha included, whereas dominantColor masks the pixel with 0xF0F0F0 first, so that close shades fall together. A shared counting function would need a parameter for the mask and probably others for the area, and that would be harder to read than the two loops. std::max_element could also find the winner, but it needs a comparator on the pair's second member and a separate answer for an empty map, so I keep the plain loop.

The conversions after the search stay with each function. inkColumns still passes the value to QColor::fromRgba, which keeps the alpha, and this matters because its background may be fully transparent. dominantColor still combines the value with 0xFF080808, which moves each masked channel to the middle of its range of sixteen shades. For counts of 900 for 0xFFFFFFFF and 40 for 0xFF000000, inkColumns takes opaque white as its background both before and after the change. For masked counts of 120 for 0xF0F0F0 and 30 for 0x102030, dominantColor returns #f8f8f8 both before and after.

Two edge cases have to survive the move, and I state them in the comment on mostCounted. The first is a tie: std::map iterates in ascending key order and the comparison is strict, so the lowest value wins. With 50 pixels each of 0xFF000000 and 0xFFFFFFFF, the result is 0xFF000000 in the present loop and in mostCounted. The second is an empty map, for which the result is 0. That gives inkColumns a transparent black background and dominantColor the colour #080808, exactly as now.

Many screen tests expect layoutProblems to return an empty list, so even a small shift in the chosen background could turn a passing screen into a reported fault. Those tests already guard the ordinary cases, and no signature or include has to change. If I wanted to pin the shared search more tightly, I would do it through layoutProblems, with a label or icon on a background of two equally frequent colours, because mostCounted is a detail of this check and not something for tests to call. I do not think this refactor needs such a test, since the loop itself is the same.

@@ -211,20 +211,26 @@
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())));
 }
 
+// The colour counted most often in `counts`: the lowest value when several share that count,
+// 0 when nothing was counted.
+QRgb mostCounted(const std::map<QRgb, int>& counts) {
+  QRgb best = 0;
+  int most = -1;
+  for (const auto& [c, n] : counts)
+    if (n > most) {
+      most = n;
+      best = c;
+    }
+  return best;
+}
+
 // The columns of `img` where something is drawn over its most common colour (a label's fill,
 // or nothing), as first and last; none when nothing is.
 std::optional<std::pair<int, int>> inkColumns(const QImage& img) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
-  QRgb ground = 0;
-  int most = -1;
-  for (const auto& [c, n] : counts)
-    if (n > most) {
-      most = n;
-      ground = c;
-    }
-  const QColor g = QColor::fromRgba(ground);
+  const QColor g = QColor::fromRgba(mostCounted(counts));
   int minX = img.width(), maxX = -1;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -439,14 +445,7 @@
       const QRgb c = shot.pixel(x, y) & 0xF0F0F0;
       ++counts[c];
     }
-  QRgb best = 0;
-  int most = -1;
-  for (const auto& [c, n] : counts)
-    if (n > most) {
-      most = n;
-      best = c;
-    }
-  return QColor(best | 0xFF080808);
+  return QColor(mostCounted(counts) | 0xFF080808);
 }
 
 // An icon drawn in the colour of what lies under it: a chip filled with the primary colour
